The ContactJoint threshold test builds a whole new fixture, with its own world, for each case in its table, and then another for the given-acceleration check at the end. None of these checks steps a world, so most of the test's work is setup and teardown, and the cost grows with every case added. Please have the table and the closing check share one fixture, while each case still starts from a fresh contact point and a known body velocity. Keep all present expectations, and also check that given accelerations do not carry over to the next point.

The loop in the threshold test declares a JointFixture in its body, so every case constructs one and destroys it again. After the loop, the given-acceleration check declares one more. The fixture's world is a WorldHolder, which calls DynCreate when it is constructed and DynDestroy when it goes away. What a case actually needs is small: one entry in the contact, a row count of 1, a velocity on body 0, and a single call to Rows. World setup and teardown probably dominate the test's cost. That is an inference from the code, not a measurement.

A case changes only a few things: the contact's entry list, m_rowCount, and the m_veloc and m_omega of body 0. All of them can be put back cheaply. I therefore declare the fixture once before the loop and add a fixture method, Restart, that empties the contact, counts one point, sets body 0's velocity, clears its spin and appends a fresh point through AddPoint. The number of worlds in this test then stays at one however many cases the table has.

The obvious alternative is to keep a single entry and overwrite its m_penetration in each case. I prefer not to, because BuildContactPointRows takes the entry by non-const reference, so a build is allowed to write into it, and the acceleration setters leave flag bits and force values behind. A new entry comes from the phContactMaterial constructor, which supplies the default surface, zero forces and flags 0x47. The expected bounds and accelerations depend on exactly that state. RemoveAll followed by an append costs one list node per case, which should be tiny next to a world.

I also considered sharing the phJointRowParams block across cases, and I leave it local to the loop body. Rows resets the bounds on each call, but nothing in it resets m_accel. With a shared block, a row that a build failed to write would still hold the previous case's acceleration, and the check could pass by accident. The block is an ordinary local, so there is little to gain there.

The expected values do not move. Take a case with a normal speed of 0.01 and no tangent speed or depth. Today a new fixture gets the velocity (0, -0.01, 0, 0), and the normal row is expected at 0.01 * (1 + 0.4) * 100 = 1.4. With the shared fixture, Restart receives that same vector and the entry is just as new, so the result is again 1.4. A depth of -0.1 still gives -10, because m_penetration is set on the fresh entry after Restart returns it.

Sharing does introduce one risk that separate fixtures rule out, namely state leaking from one case to the next. If the old entry stayed in the list, the first counted entry would be the stale one, and the new point would silently be ignored. I therefore assert inside the loop that the contact holds exactly one entry, with the case name in the message. I add the name to the row count assertion too, since a failure there currently does not say which case it belongs to.

The closing check is the best place to pin the reset itself. It gives a point a tangent acceleration of 7.0 and a normal one of 2.0, and expects exactly those values in m_accel[1] and m_accel[0]. Afterwards I restart the same contact at rest and build again: both accelerations should be 0, and there should still be 3 rows. If the old entry or its flags survived, the build would show 7.0 and 2.0 again. With a fixture per check, this question could not even be asked.

One thing to watch is the lifetime of references. Restart destroys the earlier entry, so a reference obtained before the call must not be used afterwards. In the loop, p is declared afresh in each iteration. In the closing part, p is not touched after the last Restart. The comment on the method states this rule, because the next person to add a check is the one likely to trip over it.

@@ -193,6 +193,18 @@
         entry.m_penetration = 0.0f;
         return entry;
     }
+    // Starts over on the same world, which costs far less than a new fixture: the contact holds one
+    // fresh point, already counted, and body a has the given velocity. References to earlier points
+    // are dead after this.
+    phContactMaterial& Restart(const phVector& veloc) {
+        contact->RemoveAll();
+        contact->m_rowCount = 1;
+        Ph(a)->m_veloc = veloc;
+        // Without spin the speed at the point is the linear velocity alone, so the speeds a test
+        // gives hold wherever the point lies.
+        Ph(a)->m_omega = phVector(0, 0, 0, 0);
+        return AddPoint(0.0f);
+    }
     // Bounds are reset on each call, so nothing is left over from an earlier build with more rows.
     // The two timestep values must stay reciprocal, as the expected accelerations are worked out
     // with 100 per second.
@@ -265,18 +277,15 @@
     // Normal accelerations come from speed over timestep: 0.001 * 100 = 0.1 without bounce, 0.01 *
     // (1 + 0.4) * 100 = 1.4 with it. A depth of -0.1 gives -10 and is not clamped to zero; at that
     // same rate 0.7 would give 70, but the push is held to 50.
+    JointFixture f;  // one world for every case
     for (const Case& c : cases) {
-        JointFixture f;
-        phContactMaterial& p = f.AddPoint(0.0f);
+        // Body 1 (static) still: the relative speed is body 0's, reversed.
+        phContactMaterial& p = f.Restart(phVector(-c.tangentSpeed, -c.normalSpeed, 0, 0));
         p.m_penetration = c.penetration;
-        f.contact->m_rowCount = 1;
-        // Body 1 (static) still: the relative speed is body 0's, reversed.
-        Ph(f.a)->m_veloc = phVector(-c.tangentSpeed, -c.normalSpeed, 0, 0);
-        // Without spin the speed at the point is the linear velocity alone, so the table's speeds
-        // hold wherever the point lies.
-        Ph(f.a)->m_omega = phVector(0, 0, 0, 0);
+        // The point of the case before is gone, so the counted one is this case's.
+        ASSERT_EQ(f.contact->GetCount(), 1) << c.name;
         phJointRowParams params;
-        ASSERT_EQ(f.Rows(params), 3);
+        ASSERT_EQ(f.Rows(params), 3) << c.name;
         // The bound is the bare coefficient, not yet a force.
         EXPECT_FLOAT_EQ(params.m_bounds[1].m_upper, c.bound) << c.name;
         EXPECT_FLOAT_EQ(params.m_bounds[1].m_lower, -c.bound) << c.name;
@@ -284,18 +293,21 @@
         EXPECT_NEAR(params.m_accel[1], c.tangentSpeed * 100.0f, 1e-3f) << c.name;
     }
     // A given acceleration replaces the tangent's and adds to the normal's.
-    JointFixture f;
-    phContactMaterial& p = f.AddPoint(0.0f);
-    f.contact->m_rowCount = 1;
     // At rest and with no depth the normal row's own share is 0, so the sum is exactly the 2.0
     // given.
-    Ph(f.a)->m_veloc = phVector(0, 0, 0, 0);
+    phContactMaterial& p = f.Restart(phVector(0, 0, 0, 0));
     DynMaterialSetContactTangentAcceleration(Handle(&p), 7.0f, 0);
     DynMaterialSetContactNormalAcceleration(Handle(&p), 2.0f);
     phJointRowParams params;
     f.Rows(params);
     EXPECT_FLOAT_EQ(params.m_accel[1], 7.0f);
     EXPECT_FLOAT_EQ(params.m_accel[0], 2.0f);
+
+    // They belong to that point alone: the next point of the same contact starts without them.
+    f.Restart(phVector(0, 0, 0, 0));
+    ASSERT_EQ(f.Rows(params), 3);
+    EXPECT_NEAR(params.m_accel[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(params.m_accel[1], 0.0f, 1e-3f);
 }
 
 TEST(ContactJoint, PoolAddsBlocksAndReusesTheEarliestReturned) {
